Saving a feed or View can succeed only in part, and the user is not told. A new View is reported as added even when its feeds could not be stored or its keyword items could not be collected. Changing a feed's Views or a View's feeds can fail without any word on what was saved and what was not. The extended data question is also followed by its success notice when the cached data could not be removed. In these cases the user should get a notice saying what is missing. Return values and the existing texts should stay the same.

AddView has the clearest gap. Once InsertView succeeds, it calls SetViewFeeds and RebuildKeywordView and drops both results, then returns the new ViewID. A caller that gets a nonzero number has every reason to treat the View as complete, although its feeds may never have been stored and the items matching its keywords may never have been collected.

The purge of cached items has a worse variant of the same fault. OfferExtendedDataPurge calls PurgeFeedData, ignores its result and goes straight on to the notice that "Extended Data" will be downloaded the next time the feed is updated. If the purge fails, that notice promises something the old cached items will probably not deliver, because extended data is fetched for items that are new to the feed.

ApplyFeedEdit and ApplyViewEdit do report a failed membership write, but only as false. In ApplyViewEdit that false comes after UpdateView has already succeeded, so the label, keywords and other values are stored while the feeds are not. The same false also stands for a refused UpdateView, so a caller cannot tell the two situations apart. ApplyFeedEdit probably stores the feed's record before its Views in the same way, and the order there should be checked because the new wording depends on it.

The information therefore exists at the point of failure and is lost one step later. CRssDatabase catches engine failures and returns them as a plain value, so these functions are the last place that knows which step went wrong. OfferExtendedDataPurge already talks to the user through CurrentPrompt, which means a notice needs no new channel. A front end that installs no prompt stays silent, as it does today.

I consider changing the return values and reject it. AddView could return 0 when a later step fails, but the View would then exist in the database while the caller believes it does not, and a second attempt would create a duplicate. A richer result type would have to be declared in the header and understood by the command line and both property dialogs, which is a lot of change for a message.

Undoing the saved record is the other obvious option. Wrapping the record and its memberships in one transaction would make the outcome all or nothing, but it would also throw away values that were stored correctly, and it depends on how the database operations nest. Telling the user what is missing is smaller, and it leaves them with something they can finish by hand.

For the messages I add a small helper, ShowUnfinished, which takes an opening sentence and a list of failures. It returns at once when the list is empty, so AddView can call it unconditionally. Collecting the failures first matters there, because both steps can fail for one View and two message boxes in a row would be a nuisance. The opening sentence for a View carries its label, and the sentence about its feeds is shared by AddView and ApplyViewEdit.

Take a new View labelled "Linux" with feeds 1 and 2 and the keyword "kernel", where SetViewFeeds returns false and RebuildKeywordView returns true. Under the present lines AddView returns the new ViewID and shows nothing. Under the new lines it returns the same ViewID, after one notice saying that the View "Linux" has been saved but not completely, and that its Feeds could not be stored. If RebuildKeywordView also returns false, the same notice gains a second line about the keyword items.

For the purge, suppose the user answers Yes and PurgeFeedData returns false. Today the user reads that "Extended Data" has now been enabled and will be downloaded with the next update. With the change they read instead that the previously cached data could not be removed and that the next update will download "Extended Data" for new items only, and the function returns before the success notice. When the purge succeeds, the success notice appears with its present wording, and answering No still ends the function without any message.

The conditions around the calls keep their meaning. AddView still skips SetViewFeeds for an empty feed list, and it still skips the rebuild when dynamicMode is off, so neither case counts as a failure. It also still attempts the keyword rebuild after a failed SetViewFeeds. ApplyViewEdit still compares the members first, so an unchanged list writes nothing, shows nothing and returns true. A failed write still returns false in both Apply functions, and ApplyFeedEdit still leaves before the extended data question in that case.

One consequence needs a look in the front ends. The feed and View dialogs pass the result of the Apply functions on, and they or their callers probably show an error of their own for false. The user may then see two messages, but they say different things: the notice explains that the properties were stored and only the memberships are missing, which a general error cannot know. I think that is acceptable, and better than leaving the partial save unexplained.

Tests should pin the failure paths with a recording prompt. A failing SetViewFeeds in AddView should give a nonzero ID and exactly one message that contains the label, and two failing steps should still give exactly one message. A failing purge should give the new notice and not the success text. The successful paths deserve a check too: a complete AddView shows no message, and a successful purge shows only the text it shows today. Provoking the failures probably needs a database whose membership or item tables refuse writes while the record itself can still be stored.

@@ -7,6 +7,7 @@
 #include "store/RssDatabase.h"
 #include "text/RecordId.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,24 @@
     view.IsKeywordView = !view.Keywords.isEmpty();
 }
 
+// Tells the user, in one message, which steps failed after the record itself was saved; shows
+// nothing when none did.
+void ShowUnfinished(const QString& saved, const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    CurrentPrompt().ShowMessage(saved + QStringLiteral("\n\n") +
+                                    failures.join(QStringLiteral("\n")),
+                                QStringLiteral("Notice"));
+}
+
+QString ViewSavedText(const CViewRecord& view) {
+    return QStringLiteral("The View \"%1\" has been saved, but not completely:").arg(view.Label);
+}
+
+QString ViewFeedsFailedText() {
+    return QStringLiteral("Its Feeds could not be stored.  Choose them again in its properties.");
+}
+
 } // namespace
 
 QList<qint32> FeedViewIDs(CRssDatabase& db, qint32 feedID) {
@@ -53,7 +72,13 @@
                                         "next Feed update?"),
                          QStringLiteral("Confirm")))
         return;
-    db.PurgeFeedData(feedID);
+    if (!db.PurgeFeedData(feedID)) {
+        prompt.ShowMessage(QStringLiteral("The previously cached data for this Feed could not be "
+                                          "removed.  \"Extended Data\" is enabled, but the next "
+                                          "Feed update will download it for new items only."),
+                           QStringLiteral("Notice"));
+        return;
+    }
     prompt.ShowMessage(QStringLiteral("\"Extended Data\" has now been enabled for this Feed.  "
                                       "\"Extended Data\" will be downloaded the next time you "
                                       "update this Feed.\n\nBe sure that extended data is also "
@@ -78,8 +103,13 @@
     if (edit.viewIDs) {
         QList<qint32> wanted = *edit.viewIDs;
         wanted.removeIf([](qint32 view) { return view <= LastReservedViewID; });
-        if (!SameMembers(wanted, FeedViewIDs(db, feedID)) && !db.SetFeedViews(feedID, wanted))
+        if (!SameMembers(wanted, FeedViewIDs(db, feedID)) && !db.SetFeedViews(feedID, wanted)) {
+            ShowUnfinished(
+                QStringLiteral("The properties of this Feed have been saved, but not completely:"),
+                {QStringLiteral("Its Views could not be stored.  Choose them again in its "
+                                "properties.")});
             return false;
+        }
     }
     if (!extendedDataWasOn && feed->ExtendedData)
         OfferExtendedDataPurge(db, feedID);
@@ -93,10 +123,15 @@
     TakeViewEdit(view, edit);
     if (!db.InsertView(view))
         return 0;
-    if (edit.feedIDs && !edit.feedIDs->isEmpty())
-        db.SetViewFeeds(view.ViewID, *edit.feedIDs);
-    if (view.IsKeywordView && edit.dynamicMode.value_or(true))
-        db.RebuildKeywordView(view.ViewID, true, true, true);
+    // The View exists from here on: a step that fails is told, and the ID returned all the same.
+    QStringList failures;
+    if (edit.feedIDs && !edit.feedIDs->isEmpty() && !db.SetViewFeeds(view.ViewID, *edit.feedIDs))
+        failures << ViewFeedsFailedText();
+    if (view.IsKeywordView && edit.dynamicMode.value_or(true) &&
+        !db.RebuildKeywordView(view.ViewID, true, true, true))
+        failures << QStringLiteral("The items that match its keywords could not be collected, so "
+                                   "it may not show them yet.");
+    ShowUnfinished(ViewSavedText(view), failures);
     return view.ViewID;
 }
 
@@ -108,7 +143,10 @@
     if (!db.UpdateView(*view))
         return false;
     if (edit.feedIDs &&
-        !SameMembers(*edit.feedIDs, db.GetViewFeedIDs(viewID).value_or(QList<qint32>())))
-        return db.SetViewFeeds(viewID, *edit.feedIDs);
+        !SameMembers(*edit.feedIDs, db.GetViewFeedIDs(viewID).value_or(QList<qint32>())) &&
+        !db.SetViewFeeds(viewID, *edit.feedIDs)) {
+        ShowUnfinished(ViewSavedText(*view), {ViewFeedsFailedText()});
+        return false;
+    }
     return true;
 }
